Hit testing misjudges some points that are level with a corner where a curved edge meets another edge. Where a straight edge runs into a curve that continues the same way, the corner can count twice, so an inside point reads as outside. Where two curves meet at a peak, it can count once, so an outside point reads as inside. Curved edges should follow the same corner rule as straight ones, including where a curve itself turns back. The crossing count for a ray that just touches a curve's lowest point may then go from two to zero, which leaves its parity unchanged.

The comment above `straight_crossings` states a rule for every edge: it spans the heights above its lower end up to its upper end, whichever way it runs. The two conditions in that function implement it, with a strict comparison at the lower end and an inclusive one at the upper end. `curve_crossings` does something else. It solves y(t) = y and accepts the roots t in [0, 1), so a curve always owns its start point and never its end point, whatever its direction.

Each convention works as long as all edges share it and the outline passes through the vertex. They clash where a straight edge meets a curve. The [0, 1) rule also fails on its own where the outline turns back at a vertex, because the curve that ends there counts nothing while the curve that starts there counts one. The parity of the total is then wrong, and parity is what decides whether a point is inside.

Take a straight edge from (200, 0) to (200, 100), then a curve through (200, 200) to (100, 200), then straight edges to (0, 0) and back to the start. The point (100, 100) is inside. The first edge counts 1, because 0 < 100 and 100 <= 100. For the curve, a is -100, b is 200 and c is 0, so q is -200 and c / q gives t = 0, which is accepted at x = 200. The two remaining edges add nothing, so the total is 2 and the point reads as outside. With the height rule applied to the curve, its range is above 100 up to 200, so it adds 0 and the total is 1.

The peak fails in the other direction. Take a curve from (0, 0) through (0, 100) to (100, 100), a second one through (200, 100) to (200, 0), and a straight bottom edge. The point (50, 100) lies just outside. Today the first curve has its double root at t = 1 and counts 0, while the second has a root at t = 0 and counts 1. Under the height rule both curves include their upper end at height 100 and cross at x = 100, so the total is 2 and the point is outside.

A simple fix would be to change the interval to (0, 1], or to choose the interval from the direction between the end points. The first only moves the fault to other vertices. The second breaks down for a curve whose control point lies above or below both ends, since such a curve rises and falls within one edge. Instead I cut the curve at its turning height and treat each piece as a run that goes one way. The height comparison moves into `spans_height`, which the straight edges use too, so the rule is written once.

Each piece then has at most one crossing, and the height test decides whether it exists. What remains is to pick the right root. The derivative 2at + b equals plus or minus the square root of the discriminant at the roots, so a rising piece takes the positive sign and a falling piece the negative one. Each root can be written in two ways, and I choose the one that does not subtract nearly equal numbers, which is what the current q does as well.

Rounding needs care around the turn. If the ray is level with it, the discriminant can come out slightly negative, so I treat that as zero rather than returning early after the height test has accepted the piece. I also compute a as the sum of `y0 - cy` and `y1 - cy`. When the curve turns back, both terms have the same sign, so the division by a stays safe. Both pieces use the same `turn` value, so the decision at that height is consistent.

A ray touching the turn of a single curve keeps its parity, but the count can change. The curve from (0, 100) through (50, 0) to (100, 100) has its lowest point at height 50, and a ray there from left of x = 50 counts 2 today and 0 afterwards. The same arc upside down still counts 2. `shape_character_def.cpp` reads the number from `crossings` directly, and it probably only cares about parity, but that is worth checking.

Tests should pin both example shapes through `point_test`, plus the two single arcs through `crossings`. It is also worth running the shapes with their edges in reverse order, since the result must not depend on the direction of the outline. A ray at an ordinary height through a curve that turns back should still count 2 from its left, 1 from between the two crossings and 0 from its right.

@@ -6,50 +6,57 @@
 
 namespace {
 
-// Crossings of the ray to the right of (x, y) with the straight edge (x0, y0)-(x1, y1). Every
-// edge spans the heights above its lower end up to its upper end, whichever way it runs: a
+// Whether a run of the outline between the heights low and high meets the ray at height y. Every
+// run spans the heights above its lower end up to its upper end, whichever way it goes: a
 // vertex on the ray then counts once where the outline passes through it and zero or two times
-// where it turns back, so points level with a horizontal edge or a corner are judged right.
+// where it turns back, so points level with a horizontal edge, a corner or the turn of a curve
+// are judged right.
+bool spans_height(float low, float high, float y) {
+    return low < y && y <= high;
+}
+
+// Crossings of the ray to the right of (x, y) with the straight edge (x0, y0)-(x1, y1).
 int straight_crossings(float x0, float y0, float x1, float y1, float x, float y) {
-    if (y0 < y && y <= y1) {
+    if (spans_height(y0, y1, y)) {
         return (x1 - x0) * (y - y0) + (y1 - y0) * x0 > x * (y1 - y0) ? 1 : 0;
     }
-    if (y1 < y && y <= y0) {
+    if (spans_height(y1, y0, y)) {
         return (x1 - x0) * (y - y0) + (y1 - y0) * x0 < x * (y1 - y0) ? 1 : 0;
     }
     return 0;
 }
 
-// Crossings with the quadratic edge from (x0, y0) through (cx, cy) to (x1, y1): the roots t in
-// [0, 1) of y(t) = y whose x(t) lies right of x.
+// Crossings with the quadratic edge from (x0, y0) through (cx, cy) to (x1, y1). The edge is cut
+// where its height turns back; each piece that spans y has one root t of y(t) = y, which counts
+// if x(t) lies right of x.
 int curve_crossings(float x0, float y0, float cx, float cy, float x1, float y1, float x, float y) {
     if ((y0 < y && y1 < y && cy < y) || (y0 > y && y1 > y && cy > y) || (x0 < x && x1 < x && cx < x)) {
         return 0;
     }
-    float a = y0 + y1 - 2.0f * cy;
+    float a = (y0 - cy) + (y1 - cy);  // never zero where the height turns back
     float b = 2.0f * (cy - y0);
     float c = y0 - y;
     float d = b * b - 4.0f * a * c;
-    if (d < 0.0f) {
-        return 0;
-    }
-    float root = std::sqrt(d);
-    float q = b >= 0.0f ? -0.5f * (b + root) : -0.5f * (b - root);
-    auto counts = [&](float t) {
-        if (!(t >= 0.0f && t < 1.0f)) {
+    // Level with the turn, d may round to just below zero.
+    float root = d > 0.0f ? std::sqrt(d) : 0.0f;
+    auto counts = [&](float from, float to) {
+        bool rising = spans_height(from, to, y);
+        if (!rising && !spans_height(to, from, y)) {
             return 0;
         }
+        // 2at + b is the slope of y(t), so its sign tells the two roots apart. Of the two ways
+        // to write the root, take the one that does not cancel.
+        float slope = rising ? root : -root;
+        float t = rising == (b >= 0.0f) ? -2.0f * c / (b + slope) : (slope - b) / (2.0f * a);
         float xt = x0 + 2.0f * t * (cx - x0) + t * t * (x0 + x1 - 2.0f * cx);
         return xt > x ? 1 : 0;
     };
-    int crossings = 0;
-    if (a != 0.0f) {
-        crossings += counts(q / a);
+    bool turns_back = (cy > y0 && cy > y1) || (cy < y0 && cy < y1);
+    if (!turns_back) {
+        return counts(y0, y1);
     }
-    if (q != 0.0f) {
-        crossings += counts(c / q);
-    }
-    return crossings;
+    float turn = y0 + (y0 - cy) / a * (cy - y0);
+    return counts(y0, turn) + counts(turn, y1);
 }
 
 }  // namespace
